The expected command lines for the listener replacement and for the domain, alias, services and relay steps are flat lists of strings. A reader cannot tell from them which commands belong to which `config` selection, or which commands a `commit` closes. That makes a missing or misplaced `commit` easy to overlook when a step changes, and the tests that compare against these lists then expect the wrong sequence. Restructure these steps so that the code itself shows selection and commit. The resulting lines, their order and the functions that tests call must stay exactly as they are.

The functions here return the lines that the server is expected to log, and most of them spell those lines out as one flat initializer list. `services_commands` is a good example: it lists `config server`, `show attr services`, the `set services` line, `commit`, `config server`, `save config` and `commit` with equal weight. The sequence really consists of two selections of the server, each closed by its own commit. Nothing in the code says so, and a reader has to work it out from the command names.

The cause is that `config` and `commit` are structural, yet they are written as ordinary elements. In `replacement` the service is selected twice, and only a comment explains that the first selection ends with a commit. In `alias_commands` the comment promises a commit after each added alias, but the list keeps that promise only because somebody typed `commit` three times. If a new alias were inserted without its commit, the list would look just as plausible as before.

I want two small helpers in the unnamed namespace. `configured` takes an object and the commands for it, and puts `config` plus the object in front of them. `committed` takes commands and appends `commit`. The existing `joined_commands` already concatenates lists in order, so the steps can be nested from these three pieces. The nesting then shows which selection and which commit a command belongs to.

I considered letting `configured` append the commit itself, since the two often occur together. The steps rule that out. `relay_commands` selects the server, shows `smtpfiltersfile` and leaves with `back`, without any commit. The second selection in `replacement` adds the new address and enables the listener, also without a commit of its own, because the commits come from `ending`. Two separate helpers describe these cases without a flag.

A builder class would be another option, but it would introduce mutable state for what is plain concatenation, and the file already works with functions that return `Lines`. A loop over alias names looks tempting in `alias_commands`, but the domain is named again before the last alias, so the loop would need a special case in the middle. Three calls of `committed` with the domain line between the second and the third are easier to check against the comment. The helpers also stay local to this file, so the declarations that tests use do not change.

The position of the commit relative to `save config` deserves care, because the steps differ. In `domain_commands` the commit closes the `set primarydomain` command, and `save config` follows it as the last line. In `services_commands` the server is selected again, then `save config` is sent, and the commit comes after it. I keep both orders: the domain step has `save config` as a separate list at the end, while the services step passes it through `committed`. After the change this difference can be seen in the structure, whereas today it is hidden in the order of similar strings.

For a concrete check, take `services_commands(" pop3 imap webmail")`, which is how the tests call it. Today it returns seven lines, and the third is `set services ( smtpIncoming smtpOutgoing processing webadmin cli pop3 imap webmail )`. With the new structure, the first `configured` call yields `config server`, `show attr services`, that same line and `commit`. The second call yields `config server`, `save config` and `commit`. Joined, these are the same seven lines. An empty `enabled` still gives `cli )` at the end of the third line, since the string is put together from the same parts.

As a second example, `replacement("smtp", "old", "new")` returns eight lines today. They start with `config server`, `config smtp`, `list listeners`, `remove listener address old` and `commit`, and continue with `config smtp`, `add listener address new` and `set enable yes`. In the new form, `config server` is a list of its own, because the service is selected directly after it and no other command is sent for the server there. The first `configured` call then gives the four lines up to the commit, and the second gives the last three. The result is again eight lines in the same order.

Nested braces need some attention in C++, because a braced pair of string literals can be taken for an iterator pair when a `std::string` is being initialized. Here every inner list initializes a `Lines`, either as a parameter of a helper or as an element of the argument of `joined_commands`. The `initializer_list` constructor therefore takes precedence, including for lists with a single string. `committed` takes its argument by value, so it can append to its own copy and return it without affecting the caller.

The comment at the top of the file should name the two helpers, since it describes how the lists are built. The comments in `replacement`, `domain_commands` and `alias_commands` stay true, and `services_commands` gains one about its two selections. The property to pin down is that each function returns exactly the same list as before, element by element. The tests that compare these lists with the commands the server has received probably cover that already, so I see no need for new ones.

@@ -1,24 +1,35 @@
 /*
  * Builds, as lists of strings, the command lines that the server is expected to log for each apply
- * step. replacement and ending are shared by the listener steps, and joined_commands concatenates
- * the steps in order.
+ * step. configured puts commands under the object that they are for, and committed closes them with
+ * a commit. replacement and ending are shared by the listener steps, and joined_commands
+ * concatenates the steps in order.
  */
 #include "tests/apply/step_commands.h"
 
 namespace {
 
+// Selects the object with config and sends it these commands. Not every selection ends with a
+// commit, so that is left to committed.
+Lines configured(const std::string& object, const Lines& commands) {
+    return joined_commands({{"config " + object}, commands});
+}
+
+// The commands and the one commit that closes them.
+Lines committed(Lines commands) {
+    commands.push_back("commit");
+    return commands;
+}
+
 // The old listener address is removed and committed before the service is selected again, the new
 // address added and the listener enabled.
 Lines replacement(const std::string& service, const std::string& old_address,
                   const std::string& new_address) {
-    return {"config server",
-            "config " + service,
-            "list listeners",
-            "remove listener address " + old_address,
-            "commit",
-            "config " + service,
-            "add listener address " + new_address,
-            "set enable yes"};
+    const Lines removal = {"list listeners", "remove listener address " + old_address};
+    const Lines addition = {"add listener address " + new_address, "set enable yes"};
+    // The addition has no commit here, as ending follows it.
+    return joined_commands({{"config server"},
+                            configured(service, committed(removal)),
+                            configured(service, addition)});
 }
 
 // Ends a listener step with two commits, saving the config and leaving with back.
@@ -39,22 +50,20 @@
         "create domain name example.com domainlocation /var/opt/teluma/domains/example.com/ "
         "postmasterpasswd P0stmaster";
     // The domain is created and committed before config server makes it primary.
-    return {creation, "commit",     "config server", "set primarydomain example.com",
-            "commit", "save config"};
+    return joined_commands({committed({creation}),
+                            configured("server", committed({"set primarydomain example.com"})),
+                            {"save config"}});
 }
 
 Lines alias_commands() {
     // Each added alias is followed by a commit, and the domain is named once more before localhost
     // is added.
-    return {"update domain name example.com",
-            "update account name postmaster",
-            "add alias root",
-            "commit",
-            "add alias localhost.localdomain",
-            "commit",
-            "update domain name example.com",
-            "add alias localhost",
-            "commit"};
+    const std::string domain = "update domain name example.com";
+    return joined_commands({{domain, "update account name postmaster"},
+                            committed({"add alias root"}),
+                            committed({"add alias localhost.localdomain"}),
+                            {domain},
+                            committed({"add alias localhost"})});
 }
 
 Lines webadmin_commands(const std::string& old_address) {
@@ -73,17 +82,15 @@
 }
 
 Lines services_commands(const std::string& enabled) {
-    return {"config server",
-            "show attr services",
-            "set services ( smtpIncoming smtpOutgoing processing webadmin cli" + enabled + " )",
-            "commit",
-            "config server",
-            "save config",
-            "commit"};
+    const std::string selection =
+        "set services ( smtpIncoming smtpOutgoing processing webadmin cli" + enabled + " )";
+    // The services are set and committed before the server is selected again to save the config.
+    return joined_commands({configured("server", committed({"show attr services", selection})),
+                            configured("server", committed({"save config"}))});
 }
 
 Lines relay_commands() {
-    return {"config server", "show attr smtpfiltersfile", "back"};
+    return configured("server", {"show attr smtpfiltersfile", "back"});
 }
 
 // An empty list of steps gives an empty Lines.
